The value tests leave parts of the value type's contract unchecked. The comparison and equality tables are evaluated in one operand order. The narrowing from double to 32-bit float, with its infinities past the float range, is not exercised, and neither are the tag predicates, the direct hash of a double or the makers that take a struct. A fault in any of these would first show up inside the VM, where it is hard to trace. Please cover them here, expecting what the value header already promises, and keep all existing checks.

This test is the place where the value type is checked without a VM, so a rule that is missing here is checked only indirectly, if at all. The value header promises more than the tests ask for today. I want to close the gaps that matter to callers without touching the value code itself, and without expecting anything that the header or the existing checks do not already establish.

The first gap is operand order. The comparison loop makes a single call per row, `numeric_compare(c.a, c.b)`, and compares the result with `c.expected`. Mixed pairs probably take different branches depending on which side holds the double, so a fault in one branch can stay hidden as long as the table has the operands the other way round. The table deals with this by hand in places: the integer 1 and a NaN appear as two rows, one for each order. The last row, -5 against 7, has no such partner.

Writing every pair twice would work, but it doubles the table and relies on whoever adds a row remembering the second one. The header defines the result as -1, 0, 1 or 2, so the swapped answer follows from the first. The order results change sign, 0 stays 0, and 2 must stay 2 because a NaN leaves the pair unordered in either position. I therefore derive the mirrored expectation in the loop. The 2 needs its own branch, since plain negation would ask for -2, which the function never returns.

For the row with -5 and 7, the present loop checks only that the result is -1. The new loop also checks that 7 against -5 gives 1. For the integer 1 and a NaN, both calls must give 2. The handwritten reverse rows become redundant, but they do no harm, and I leave them alone because no check should disappear.

I also add four rows for combinations that are worth having next to the mixed ones: two booleans, two doubles with different signs, negative infinity against `INT64_MIN`, and infinity against itself. Negative infinity is below every integer, so that row expects -1, and its mirror expects 1. Infinity equals itself, so its row expects 0. Since a failure can now come from either call, the loop prints the row index, as the equality loop already does.

The equality loop has the same one-sidedness: it calls `c.a.equals(c.b)` and `c.a.identical(c.b)` and never the reverse. Both are member functions, so the left operand is the one whose tag probably selects the code path, and an asymmetric answer is an easy mistake to make. It would also hurt in practice, because a dict lookup could then depend on whether the stored key or the requested key is on the left. Neither relation has a direction, so the mirrored checks reuse `c.equal` and `c.identical` unchanged. The hash check below them needs no second form, because comparing two hashes is already symmetric.

The next gap is `hash_double`. The header declares it as a free function whose result is consistent with the hash of an equal integer, but the nearby checks reach number hashes only through `Value::number(...).hash()`. I call the function directly for 0, 3, -7, 2 to the 40th and 2 to the 53rd. Each of these is exact as a double, so the cast in the test loses nothing and the integer's hash is the right expectation. The two larger values would expose a conversion that goes through 32 bits. I also check that -0.0 and 0.0 hash alike, since they are equal numbers.

I do not pin `hash_double` for fractions or NaN. The header says nothing about their exact values in the free function, and the tests already hold a constant for the hash of a NaN value. Inventing another expectation there would mean guessing at the implementation.

The tag predicates get a test of their own, with a table that has one row per tag and a second row for entities. `is_numeric` must hold for exactly the three tags that `numeric_compare` accepts. `is_none_like` is the interesting one, because it looks at the payload as well as the tag: `Value::entity(0, 3)` is none-like, while `Value::entity(3, 0)` is not. Swapping the index and the generation in that test would be an easy slip, and these two rows catch it. The false, zero and null-pointer rows make sure that none-like is not confused with falsy or empty.

In that table I derive the seven single-tag predicates from the expected tag instead of writing seven booleans per row. Each row then checks that one predicate answers true and the other six answer false, and the table stays readable. I do not add checks for the names of the remaining tags, because the header does not spell out those texts and I would only be guessing at them.

The makers test checks the layout of `Value::entity(7, 9)` through `bits` and `e.index`. I add the other half, `e.generation`, which must be 9. The overloads taking an `EntityId` or a `Vec2` must give values identical to those made from the separate parts, so I compare them with `identical`, which looks at tag and bits. I also check that a true boolean has `bits` equal to 1. The maker writes the whole payload, and a version that wrote only the one-byte member could leave stale bytes behind in the rest of it.

The last gap is `to_float32`. The existing round-trip loop narrows with `static_cast<float>`, which says something about the widening but nothing about the library's own narrowing. I keep that check and add the same round trip through `to_float32`. A new table then covers the rest. 0.1 gives `0.1f`, and 16777217.0, which lies halfway between two floats, gives 16777216.0f. The largest float comes back unchanged, and 1e39 and -1e39 give infinities of their own sign. For 1e39 a plain cast is undefined, which is exactly why the header makes a promise there.

Between the largest float and the point where rounding would overflow there is a narrow band of doubles. A nearest rounding would bring them back to the largest float, while the header speaks of any finite value past the range becoming an infinity. I leave that band out, because a test should not settle a question of wording. Negative zero and NaN cannot go in the table, since `EXPECT_EQ` treats the two zeros as equal and a NaN as unequal to itself, so they are checked with `std::signbit` and `std::isnan`.

Finally, the comment at the top names only the widening of 32-bit floats and does not mention the predicates, so I bring it up to date. The new code needs no further include: `<cmath>` and `<limits>` are already there, and the functions under test all come from the value header. No program code changes, so scripts and hosts behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value type on its own, without a VM: comparison, equality, identity, hashing,
- * truthiness, bit layout and the widening of 32-bit floats. The tables pair values of different
- * tags, because the rules have to agree across them: values that are equal must also hash alike.
- * Exact hash constants are compared as well, so a change to the mixing shows up here.
+ * truthiness, tag predicates, bit layout and the conversions from and to 32-bit floats. The tables
+ * pair values of different tags, because the rules have to agree across them: values that are equal
+ * must also hash alike. Exact hash constants are compared as well, so a change to the mixing shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,18 @@
       {Value::integer(1), Value::number(kNan), 2},
       {Value::number(kNan), Value::integer(1), 2},
       {Value::integer(-5), Value::integer(7), -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(numeric_compare(c.a, c.b), c.expected);
+      {Value::boolean(false), Value::boolean(true), -1},
+      {Value::number(-2.5), Value::number(1.5), -1},
+      {Value::number(-kInf), Value::integer(INT64_MIN), -1},
+      {Value::number(kInf), Value::number(kInf), 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(numeric_compare(c.a, c.b), c.expected) << i;
+    // Swapping the operands reverses the order, but a NaN leaves the pair unordered either way.
+    const int mirrored = c.expected == 2 ? 2 : -c.expected;
+    EXPECT_EQ(numeric_compare(c.b, c.a), mirrored) << i;
+  }
 }
 
 TEST(Value, EqualityAndIdentity) {
@@ -80,6 +91,9 @@
     const Case& c = cases[i];
     EXPECT_EQ(c.a.equals(c.b), c.equal) << i;
     EXPECT_EQ(c.a.identical(c.b), c.identical) << i;
+    // Neither relation has a direction, so the swapped operands must give the same answers.
+    EXPECT_EQ(c.b.equals(c.a), c.equal) << i;
+    EXPECT_EQ(c.b.identical(c.a), c.identical) << i;
     // Only this direction is a rule, since unequal values may share a hash. If equal values hashed
     // differently, a hash table could miss a key that is present.
     if (c.equal) {
@@ -93,6 +107,11 @@
   EXPECT_EQ(Value::number(2.0).hash(), Value::integer(2).hash());
   EXPECT_EQ(Value::number(-0.0).hash(), Value::integer(0).hash());
   EXPECT_NE(Value::number(2.5).hash(), Value::integer(2).hash());
+  // The free function keeps the same promise. All of these integers are exact as doubles.
+  for (const long long whole : {0LL, 3LL, -7LL, 1LL << 40, 1LL << 53}) {
+    EXPECT_EQ(hash_double(static_cast<double>(whole)), Value::integer(whole).hash()) << whole;
+  }
+  EXPECT_EQ(hash_double(-0.0), hash_double(0.0));
   EXPECT_EQ(Value().hash(), 0xE499F060677EAFE0ull);
   // This must be the hash of nil, because the two compare equal.
   EXPECT_EQ(Value::entity(0, 5).hash(), 0xE499F060677EAFE0ull);
@@ -124,10 +143,48 @@
   EXPECT_TRUE(Value::object(nullptr).is_truthy());
 }
 
+TEST(Value, TagPredicates) {
+  struct Case {
+    Value value;
+    Tag tag;
+    bool numeric, none_like;
+  };
+  // The numeric tags are the ones numeric_compare accepts. For an entity the index alone decides
+  // whether it is none-like. False, zero and a null object pointer are not none-like.
+  const Case cases[] = {
+      {Value(), Tag::nil, false, true},
+      {Value::boolean(false), Tag::boolean, true, false},
+      {Value::integer(0), Tag::integer, true, false},
+      {Value::number(0.0), Tag::number, true, false},
+      {Value::vec2(0.0f, 0.0f), Tag::vec2, false, false},
+      {Value::entity(0, 3), Tag::entity, false, true},
+      {Value::entity(3, 0), Tag::entity, false, false},
+      {Value::object(nullptr), Tag::ref, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.value.is_nil(), c.tag == Tag::nil) << i;
+    EXPECT_EQ(c.value.is_bool(), c.tag == Tag::boolean) << i;
+    EXPECT_EQ(c.value.is_int(), c.tag == Tag::integer) << i;
+    EXPECT_EQ(c.value.is_float(), c.tag == Tag::number) << i;
+    EXPECT_EQ(c.value.is_vec2(), c.tag == Tag::vec2) << i;
+    EXPECT_EQ(c.value.is_entity(), c.tag == Tag::entity) << i;
+    EXPECT_EQ(c.value.is_ref(), c.tag == Tag::ref) << i;
+    EXPECT_EQ(c.value.is_numeric(), c.numeric) << i;
+    EXPECT_EQ(c.value.is_none_like(), c.none_like) << i;
+  }
+}
+
 TEST(Value, MakersAndNames) {
   // The index fills the low 32 bits and the second argument the high 32.
   EXPECT_EQ(Value::entity(7, 9).bits, (9ull << 32) | 7ull);
   EXPECT_EQ(Value::entity(7, 9).e.index, 7u);
+  EXPECT_EQ(Value::entity(7, 9).e.generation, 9u);
+  // The makers that take a struct give the same value as those that take its two parts.
+  EXPECT_TRUE(Value::entity(EntityId{7, 9}).identical(Value::entity(7, 9)));
+  EXPECT_TRUE(Value::vec2(Vec2{1.0f, 2.0f}).identical(Value::vec2(1.0f, 2.0f)));
+  // A boolean sets the whole payload, not just its one byte.
+  EXPECT_EQ(Value::boolean(true).bits, 1ull);
   EXPECT_EQ(Value::integer(5).as_number(), 5.0);
   EXPECT_EQ(Value::boolean(true).as_number(), 1.0);
   // A vec2 has no single number to give and reads as 0.0.
@@ -161,7 +218,33 @@
   for (float f = 1e-6f; f < 1e6f; f *= 1.37f) {
     // The steps of 1.37 visit some 88 floats across twelve powers of ten.
     EXPECT_EQ(static_cast<float>(widen_float32(f)), f);
-  }
+    EXPECT_EQ(to_float32(widen_float32(f)), f);
+  }
+}
+
+// The plain conversion of a finite double past the float range is undefined. The narrowing tested
+// here gives an infinity of the same sign instead.
+TEST(Value, ToFloat32RoundsAndOverflowsToInfinity) {
+  struct Case {
+    double in;
+    float out;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const Case cases[] = {
+      {0.1, 0.1f},       {-2.7, -2.7f},
+      // 2**24 + 1 lies halfway between two floats and goes to the even one.
+      {16777217.0, 16777216.0f},
+      {largest, largest}, {-largest, -largest},
+      {1e39, inf},       {-1e39, -inf},
+      {1e300, inf},      {-1e300, -inf},
+      {kInf, inf},       {-kInf, -inf},
+      {1e-300, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_float32(c.in), c.out) << c.in;
+  // EXPECT_EQ cannot tell -0.0 from 0.0 and never holds for a NaN.
+  EXPECT_TRUE(std::signbit(to_float32(-0.0)));
+  EXPECT_TRUE(std::isnan(to_float32(kNan)));
 }
 
 }  // namespace
